The view tests cover dragging and double-clicking as separate subjects, so a double-click on a chart that is both zoomed out and panned goes unchecked. Add that case: the steer point must land on the clicked chart position and its marker must appear there, because a wrong position would corrupt the flight plan.

The opening comment lists dragging and double-clicks into one plan from two charts as separate subjects, and the drag test ends by checking that the scroll bars read 100 and 50. Neither describes a double-click after a pan. The existing double-click checks probably run at scroll 0, where a conversion that forgot the scroll positions would still give the right answer.

The documented rule in `ChartViewport` is that client pixel (x, y) stands for chart pixel ((x + m_nHScroll) * m_dScale, (y + m_nVScroll) * m_dScale). To check the order of the two operations, I need both a factor other than 1.0 and scroll positions other than 0. One `ZoomOut` gives factor 1.5, and a drag from (400, 300) to (300, 250) then scrolls to 100 and 50. A double-click at client (200, 50) must therefore give chart pixel (450, 150). Ignoring the scroll would give (300, 75), and adding it after scaling would give (400, 125), so both mistakes fail the check. At scroll 0 those two wrong formulas and the right one all agree, which is why today's separate subjects leave them indistinguishable.

I pan with real mouse events instead of setting the scroll bars, because this is how a user reaches that state, and it also shows that a finished drag does not disturb the double-click after it. I check the scroll positions before clicking, so a failure in panning is not mistaken for a failure in conversion. A separate test is better than more clicks in `twoChartsAddToOnePlan`, whose subject is two windows sharing one plan.

The test should pin down one added steer point with longitude and latitude within 1e-6 of the test georeferencing, and then the drawing. Chart pixel (450, 150) reduces to (300, 100) at factor 1.5, and subtracting the scroll brings it back to client (200, 50). The north tick of the marker is 12 window pixels higher, at y 38, and must be red. The opening comment should also mention the panned chart, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The chart frame and view on the offscreen platform: opening, zoom, scroll bars, dragging,
-// double-clicks into one plan from two charts, painting and its errors.
+// double-clicks on a panned chart and into one plan from two charts, painting and its errors.
 #include "ChartTestUtil.h"
 
 #include <chartview/NOSFrm.h>
@@ -361,6 +361,28 @@
         QCOMPARE(view->verticalScrollBar()->value(), 50);
     }
 
+    // A double-click counts the scroll positions as well as the factor, and the marker appears at
+    // the clicked point.
+    void doubleClickOnAPannedAndZoomedChart() {
+        auto area = MakeArea();
+        charttest::FakeHost host;
+        CNOSView* view = OpenView(*area, host, m_large);
+        QVERIFY(view);
+        view->ZoomOut(); // factor 1.5
+        Send(view->viewport(), QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+        Send(view->viewport(), QEvent::MouseMove, {300, 250}, Qt::LeftButton);
+        Send(view->viewport(), QEvent::MouseButtonRelease, {300, 250}, Qt::NoButton);
+        QCOMPARE(view->Viewport().m_nHScroll, 100);
+        QCOMPARE(view->Viewport().m_nVScroll, 50);
+        // Client (200, 50) is chart pixel ((200 + 100) * 1.5, (50 + 50) * 1.5) = (450, 150).
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 50));
+        QCOMPARE(host.m_added.size(), std::size_t(1));
+        QVERIFY(std::abs(host.m_added[0].longitude - charttest::TestLongitude(450)) < 1e-6);
+        QVERIFY(std::abs(host.m_added[0].latitude - charttest::TestLatitude(150)) < 1e-6);
+        // The north tick of the marker, 12 window pixels above the clicked point.
+        QVERIFY(IsRed(view->viewport()->grab().toImage().pixel(200, 50 - 12)));
+    }
+
     // Two charts with their own zoom: a double-click in either adds to the one plan, and each
     // draws every steer point with its own chart's conversion.
     void twoChartsAddToOnePlan() {
